The server location tests compare servers as text that holds priority, host and port. A server that comes back with the wrong weight, replica role, security flag, suffix or vendor therefore looks the same in that text. Please add a check that a DNS lookup of example.com fills in these attributes for each server it finds, because clients choose servers by them. Existing comparisons should keep their present text.

`groups()` turns a located list into text that a test can compare. For every entry it inserts `host:port` into a multiset under the entry's priority, and the rest of the record is dropped at that point. `LDAPServerInfo` also carries `weight`, `replica`, `sec_flag`, `suffix` and `vendor`, which come from the DNS records. If the locator swapped two of these or left one unset, the text would be the same as for a correct list.

I want the extra fields in the same text, not in a second formatter. The order inside a priority group is random, and `groups()` already deals with that by sorting, so a separate function would have to repeat the grouping. An optional `attributes` argument that defaults to false leaves every existing call with the string it gets today. Adding the fields unconditionally would force every expected `groups()` string that names a server to change, including those of tests that are about something else.

Take a server `other.example.com` on port 389 with priority 20, weight 0, a plain `ldap://` URL and the suffix `o=other`. At present it prints as `20{other.example.com:389}`, and it would print the same with weight 7 or with `sec_flag` 2. With `attributes` set it prints as `20{other.example.com:389(weight=0;replica=0;sec=1;suffix=o=other;vendor=)}`, so either mistake changes the string. Without the argument it still prints as `20{other.example.com:389}`.

`suffix` and `vendor` may be null, and building a `std::string` from a null pointer is undefined behaviour, so a null prints as nothing after the equals sign. This means that null and an empty string look alike, which is acceptable here because the test is about the published values. I separate the fields with semicolons, since a suffix such as `dc=example,dc=com` contains commas and a space already separates two servers.

The new test calls `ldap_server_locate` directly, because `locate` frees the list and returns only its text. It should pin all three servers of example.com, since they differ in useful ways. `ldap1` has weight 60, the master role (`replica` 1) and the vendor `OpenLDAP`. `ldaps1` has weight 40 and `sec_flag` 2, with no role or vendor published. `other` has its own suffix and weight 0. These values should match the records the suite gives to its DNS server, and the numeric codes are the ones the public header documents for `replica` and `sec_flag`. Comparing the whole string also catches a role or vendor that leaks from one server into the next. The port of `ldap1` is chosen at run time, so the expected text has to start from the `ldap1()` helper.

@@ -65,12 +65,21 @@
 };
 
 // Servers grouped by priority, each group sorted: the draw's order inside a
-// group is random.
-std::string groups(const LDAPServerInfo *s) {
+// group is random.  With `attributes`, each host:port is followed by the rest
+// of what its records say, in parentheses.
+std::string groups(const LDAPServerInfo *s, bool attributes = false) {
+  // A suffix or vendor that was not published is null and prints as nothing.
+  auto text = [](const char *p) { return std::string(p != nullptr ? p : ""); };
   // The map keeps priorities ascending and the multiset sorts hosts inside each, keeping
   // duplicates: two priority-10 servers and one at 20 print as "10{a:1 b:2} 20{c:3}".
   std::map<int, std::multiset<std::string>> by;
-  for (; s != nullptr; s = s->next) by[s->priority].insert(std::string(s->host) + ":" + std::to_string(s->port));
+  for (; s != nullptr; s = s->next) {
+    std::string server = std::string(s->host) + ":" + std::to_string(s->port);
+    if (attributes)
+      server += "(weight=" + std::to_string(s->weight) + ";replica=" + std::to_string(s->replica) +
+                ";sec=" + std::to_string(s->sec_flag) + ";suffix=" + text(s->suffix) + ";vendor=" + text(s->vendor) + ")";
+    by[s->priority].insert(server);
+  }
   std::string out;
   for (const auto &[prio, hosts] : by) {
     out += (out.empty() ? "" : " ") + std::to_string(prio) + "{";
@@ -193,6 +202,20 @@
   }
 }
 
+TEST_F(DnsLocate, DnsRecordsFillTheServersAttributes) {
+  CRequest c({{"example.com"}, {"127.0.0.1"}});
+  LDAPServerInfo *list = nullptr;
+  ASSERT_EQ(ldap_server_locate(&c.r, &list), 0);
+  // The weight is the SRV record's; the rest comes from the host's own TXT record. Only ldap1
+  // publishes a type (master, 1) and a vendor, and only ldaps1 an ldaps URL (2).
+  EXPECT_EQ(groups(list, true),
+            "10{" + ldap1() +
+                "(weight=60;replica=1;sec=1;suffix=dc=example,dc=com;vendor=OpenLDAP)"
+                " ldaps1.example.com:1636(weight=40;replica=0;sec=2;suffix=dc=example,dc=com;vendor=)}"
+                " 20{other.example.com:389(weight=0;replica=0;sec=1;suffix=o=other;vendor=)}");
+  ldap_server_free_list(list);
+}
+
 TEST_F(DnsLocate, ScriptedFaultsGiveTheirCodes) {
   using Q = ScriptedDns::Query;
   // A single record for _ldap._tcp.s.test, expected in every successful case as 1{h.s.test:7}.
